Reconnecting an input that already has a source, or a bus writer that already has a bus, briefly leaves it unconnected. A block computed in that moment uses the input's own values, or loses the writer's contribution to either bus, which can be heard as a click. Replacing a connection on a running unit should go straight from old to new, with the same warning returned.

ZVU_ConnectInput handles an input that already has a source by calling ZVU_DisconnectInput first and publishing the new block afterwards. That makes two publications, and the present comment admits that the input reads its own values between them. The host mutex does not close this gap, because the audio callback goes on computing while the front holds it. If the front thread is preempted between the two stores, the gap can probably last several blocks. ZVU_ConnectBus has the same shape: ZVU_DisconnectWriter sends the writer to the shared scratch block, which nothing reads, before PublishTarget points it at the new sum.

Suppose an input's own values are 0.0, its old source holds a steady 0.5 and the new source a steady 0.25. Under the present lines, a block computed between the two publications reads 0.0, so the unit can see 0.5, 0.0, 0.25. With a single publication it sees 0.5 and then 0.25. For a writer adding 0.5 that moves from one bus to another, a block computed in the gap today adds its 0.5 to neither sum. Afterwards each computed block adds it to the old sum or to the new one.

The disconnect step is there because the part has only one link, which must leave the old list before it joins another. That is a matter of front-side bookkeeping, and it does not require the back to see an unconnected state. So I publish the new pointer first, then call ZorvL_Remove on the link if there was an old connection, and then let the existing insertion and field assignment run. Taking the link out directly is enough, because the source or bus field is overwritten a few lines later anyway. I prefer this to returning early when the old and new ends are the same: an early return would cover only that one case and leave the gap in every real replacement.

The old-connection test still has to read zvi_Source or zvw_Bus before the field is assigned, and it does, since the assignment stays last. Reconnecting the same pair still returns ZORV_WARN_PORT_ALREADY_CONNECTED and still moves the part to the end of the list. The back now simply gets the same pointer stored again. A first connection skips the removal and behaves as before. A replacement also counts the batch plan generation up once instead of twice, which is harmless because one change after the store is what makes the back plan again. The comment about the input reading its own values becomes false and has to go.

The gap itself is hard to hit reliably in a test, so I would pin down the resulting state. After moving an input from one output to another, zvi_Block should equal the new output's zvo_Values, the old zvo_Inputs should be empty, the new list should hold the input once, and the result should be 100. The bus case needs the same checks on zvw_Target and zvb_Writers, and reconnecting an identical pair deserves a test of its own.

@@ -42,17 +42,20 @@
 }  // namespace
 
 // An input has at most one source, so connecting it again replaces the old one. The warning still
-// means the new connection was made, even when old and new source are the same.
+// means the new connection was made, even when old and new source are the same. A replacement is
+// one publication: the back goes from the old source's block straight to the new one's and never
+// computes a block from the input's own values in between.
 int32_t ZVU_ConnectInput(ZorvOutputPart* output, ZorvInputPart* input) {
     int32_t result = 0;
+    PublishBlock(input, output->zvo_Values);
     if (input->zvi_Source != nullptr) {
         // The part has a single link, which must leave the old source's list before it joins
-        // another, or that list would be corrupted. Between the two publications the input reads
-        // its own values.
-        ZVU_DisconnectInput(input);
+        // another, or that list would be corrupted. Only the front follows the links, so this can
+        // wait until the new block is published. ZVU_DisconnectInput would publish the input's own
+        // values, so the link is taken out directly; the source field is overwritten below.
+        ZorvL_Remove(&input->zvi_Link);
         result = ZORV_WARN_PORT_ALREADY_CONNECTED;
     }
-    PublishBlock(input, output->zvo_Values);
     // Inserting before the list head appends, so inputs stay in the order they were connected.
     ZorvL_InsertBefore(&output->zvo_Inputs, &input->zvi_Link);
     input->zvi_Source = output;
@@ -60,14 +63,17 @@
 }
 
 // Here the limit is on the writer: it feeds one bus at a time, while the bus accepts any number of
-// writers. A second call moves the writer and returns the warning.
+// writers. A second call moves the writer and returns the warning. The move is one publication as
+// well, so each block the writer computes meanwhile is added to the old sum or to the new one.
 int32_t ZVU_ConnectBus(ZorvBusOutputPart* writer, ZorvBusInputPart* bus) {
     int32_t result = 0;
+    PublishTarget(writer, bus->zvb_Sum);
     if (writer->zvw_Bus != nullptr) {
-        ZVU_DisconnectWriter(writer);
+        // Not ZVU_DisconnectWriter: it would send the writer to the scratch block, and what it
+        // computes there is lost to both buses.
+        ZorvL_Remove(&writer->zvw_Link);
         result = ZORV_WARN_PORT_ALREADY_CONNECTED;
     }
-    PublishTarget(writer, bus->zvb_Sum);
     ZorvL_InsertBefore(&bus->zvb_Writers, &writer->zvw_Link);
     writer->zvw_Bus = bus;
     return result;
